Some failure paths of the C++ runtime still bypass our own handling. An array new whose length is invalid, a failed dynamic_cast to a reference and typeid of a null polymorphic pointer still throw from the runtime, although the matching library errors already end the process with our message. Over-aligned nothrow new is wrong the other way: on failure it ends the process, although its caller asked for null. Please make the three checks die with the same texts as their library counterparts, and make over-aligned nothrow allocation return null on failure. Ordinary allocation should behave as it does now.

The purpose of this code is stated in its opening comment: allocation and the library's error paths die with the common message instead of throwing, so that the throwing machinery does not link. The std::__throw_* functions cover what libstdc++ calls from its containers. They do not cover the checks that the compiler emits directly into our code, because those call a different set of entry points in the C++ ABI runtime.

There are three such entry points that matter here. __cxa_throw_bad_array_new_length is called when the length in new T[n] is negative or too large, __cxa_bad_cast when a dynamic_cast to a reference fails, and __cxa_bad_typeid when typeid is applied to a dereferenced null pointer of polymorphic type. The runtime's versions throw std::bad_array_new_length, std::bad_cast and std::bad_typeid. Any use of one of them therefore brings back a throw that this code exists to avoid.

The difference is visible to a user as well. Take new int[n] with n equal to -1, in code built with exceptions enabled. The compiler's check fails and the runtime throws std::bad_array_new_length. If nothing catches it, the terminate handler aborts, and since that handler is deliberately the quiet one, the process dies by a signal with no diagnostic. With my own definition in place, the same expression reaches zx_error_msg_and_die with zx_msg_memory_exhausted, which is how a failed plain operator new ends.

The second gap concerns alignment. There is an operator new that takes std::align_val_t, but no form that takes both std::align_val_t and std::nothrow_t. A program that uses that combination gets the runtime's definition, which calls the ordinary aligned operator new inside a try block and returns null if it throws. Ours never throws; it dies. The catch is never reached, so a caller who explicitly asked for null on failure loses the process instead.

As an example, consider new (std::align_val_t(64), std::nothrow) char[100]. The size is rounded up to 128 and passed to aligned_alloc with alignment 64. If that succeeds, the caller gets the block both today and afterwards. If it returns null, today the process ends with the memory exhausted message, whereas the new form hands the null straight back to the caller.

For the aligned forms I want the rounding in one place. The two statements that compute the alignment and call aligned_alloc move into a small helper, allocate_aligned, which returns null on failure. The ordinary aligned operator new keeps its own check and still dies with the same message, and the nothrow forms simply return what the helper returns. The arithmetic is unchanged, so successful requests get blocks of the same size as before. The helper belongs inside the same conditional section as the operators, because under AddressSanitizer none of them is compiled and an unused static function would only cause a warning.

An alternative for nothrow would be to make the ordinary aligned operator new throw, so that the runtime's wrapper works as its authors intended. That would bring in exactly the unwinding cost that the opening comment describes, so I reject it. Defining the nothrow forms directly is smaller and matches what the unaligned nothrow forms already do with malloc.

The matching deallocation forms are needed too. The operator delete taking std::align_val_t and std::nothrow_t is the one the compiler calls if a constructor throws after a nothrow aligned allocation. Memory from aligned_alloc is released with free, so these two have the same body as the existing forms, and the set stays consistent about which allocator owns the memory.

For the ABI functions I include cxxabi.h, which declares all three with C linkage and as noreturn inside __cxxabiv1. Having the declarations in scope means the compiler checks my definitions against them. In libstdc++ the three probably share a single object file of the runtime, so I define them together: replacing only one could pull that object in for another and cause a duplicate definition. The texts "bad cast" and "bad typeid" are the same ones that the std::__throw_* counterparts use, so a failed cast reads the same whether the library or the compiler detects it.

I leave the pure virtual call hook alone. It does not throw: the runtime prints a line and terminates, so it is a different matter from the failures discussed here. One thing still has to be checked, namely that no code catches std::bad_cast, std::bad_typeid or std::bad_array_new_length on purpose. The comment says that the shell throws only its own tag type, so such a handler is unlikely, but it would stop being reached.

Tests should pin down each path in a child process: a negative array length, a failing reference cast and typeid through a null polymorphic pointer should each exit with the expected message rather than by SIGABRT. For allocation, an over-aligned nothrow request under a tight address space limit should yield null, while the ordinary aligned form under the same limit should still die. The array length and typeid cases need values that the optimiser cannot fold. The null-on-failure test should run in a build without AddressSanitizer, where these operators are compiled.

@@ -1,13 +1,15 @@
 // The hooks of the C++ runtime the product replaces, all for size: allocation that dies
 // with the common message instead of throwing std::bad_alloc, the library's error paths
-// (std::__throw_*) that die instead of throwing, and a terminate handler that aborts
-// without the runtime's verbose one.
+// (std::__throw_*) and those the compiler calls itself (__cxa_bad_cast and the like) that
+// die instead of throwing, and a terminate handler that aborts without the runtime's
+// verbose one.
 //
 // The runtime's own operator new throws on failure, and that one throw links the whole
 // unwinder, the type-info code and the verbose terminate handler with its demangler:
 // about 67 KB of a static MIPS binary. Allocation failure ends the process with
 // "memory exhausted" anyway, so operator new never needs to throw; the same holds for
-// the containers' length and range errors (std::string, std::vector). The shell still
+// the containers' length and range errors (std::string, std::vector) and for the checks
+// the compiler emits (the length in new T[n], dynamic_cast, typeid). The shell still
 // throws its one tag type; the terminate handler it would otherwise link prints the
 // demangled type of an escaped exception, which never happens (the shell catches all of
 // its own), so abort is enough, and it saves the demangler (about 55 KB on MIPS).
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 
@@ -36,15 +39,36 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 
+namespace {
+// An aligned block, or null on failure. aligned_alloc wants a size that is a multiple of
+// the alignment, so the size is rounded up.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept
+{
+    std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+} // namespace
+
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    std::size_t a = static_cast<std::size_t>(align);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = allocate_aligned(size, align);
     if (!p)
         zx_error_msg_and_die(zx_msg_memory_exhausted);
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+// The runtime's own versions of these two call the aligned operator new and turn its
+// exception into null. The one above dies instead of throwing, so with them the process
+// would end where the caller asked for null.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, align);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -56,6 +80,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
 
@@ -92,6 +118,20 @@
 }
 } // namespace std
 
+// The checks the compiler emits into the program call these directly, not the library's
+// helpers above, and the runtime's own versions throw. The split is the same: an invalid
+// length in new T[n] is memory exhausted; a failed dynamic_cast to a reference and typeid
+// of a null pointer are faults of the program. All three are defined together, so that the
+// runtime's file of them does not link.
+namespace __cxxabiv1 {
+extern "C" void __cxa_throw_bad_array_new_length()
+{
+    zx_error_msg_and_die(zx_msg_memory_exhausted);
+}
+extern "C" void __cxa_bad_cast() { library_fault("bad cast"); }
+extern "C" void __cxa_bad_typeid() { library_fault("bad typeid"); }
+} // namespace __cxxabiv1
+
 // The runtime's variable behind std::get_terminate: defining it here keeps the runtime's
 // definition (which names the verbose handler) out of the link. Constant-initialised.
 namespace __cxxabiv1 {
